When the buildings screen is already open and its page is changed by a call to `selectIndex` instead of a touch on the tab bar, the list below switches but the tab bar keeps the mark it had. The player then sees the wonders under a marked Building tab, or the reverse. After `selectIndex` gets the building page or the wonder page, the tab bar should mark that page, in its usual place, with the list still the last row. A page that is neither of the two should leave the bar alone, and touching a tab should work as it does today.

`selectIndex` stores the page in `m_page` and then calls `showWonders` or `showBuildings`. It does nothing with `m_tabBar`. The bar learns which page to mark only once, through the last argument of `CommonTab2::create` in `addTabBar`. A touch reaches `clickTab` from the bar itself, and the bar probably moves its own mark at that moment. A direct call to `selectIndex`, which is a public member, gives the bar no such chance, so the mark and the list disagree.

Take a screen opened on page 25, the building page. Under the present lines `selectIndex(48)` sets `m_page` to 48 and shows the wonders, while the bar still carries the mark for 25 that it was created with. Under the new lines the same call sees that 48 differs from 25, makes a bar with 48 marked, puts it where the old one stood, and then shows the wonders. Calling `selectIndex(48)` a second time finds the page unchanged and leaves the bar as it is.

The most direct cure would be to tell the existing bar to move its mark. Whether `CommonTab2` offers a call for that still has to be checked, and I prefer not to rest the fix on it. What this code already relies on is that `create` takes the page to mark, so making a new bar gives the right mark by the same route as the first display. I let `addTabBar` serve both cases: with no bar yet it stacks one as a row as it does now, and with a bar present it swaps the new one in. The labels, page numbers and callback therefore stay in one place.

The swap cannot go through `CommonLayer::addChildRow`, because that would stack the bar as a new row at the end. `replaceRow` gives the new bar the old one's position and local z order instead. The two bars are made from the same labels and pages, so they should have the same size, and the other rows need not move. Child order matters too, because the building screen resizes its parent's last row. `addChild` makes the new bar the latest arrival, so I call `setLocalZOrder` with the unchanged value on each row that followed the old bar. The engine then counts those rows as later arrivals, in their former order, and a list that is attached stays last.

A touch must not trigger the swap, since the bar would be replaced while it is still running its own callback. `clickTab` therefore stores the page in `m_page` before it calls `selectIndex`, which then finds no change and leaves the bar in place. The history entry, the list request and the scroll view fit after a touch stay as they are. The first display should also skip the swap, because the bar has just been created from the same `m_page`.

A page that is neither of the two is still remembered, and it still leaves the shown list alone. The bar keeps its mark as well, because that mark still matches the list. For example, after `selectIndex(99)` on the building page, `m_page` is 99 and Building stays marked. A following `selectIndex(25)` replaces the bar once although its mark was already right, which is harmless.

Using `m_tabBar` after construction adds one obligation. `removeChildView` clears the pointers of the two screens when it takes one off, but not the pointer of the bar, which would now be followed later. It has to clear that one too. `selectIndex` then checks for a bar before calling `addTabBar`, so a bar that was taken off on purpose does not come back. If `CommonTab2::create` returns null, the old bar stays attached and `m_tabBar` still points to it.

A test should open the screen on 25, call `selectIndex(48)`, and check that Wonder is marked, that the bar has its former position, and that the wonder screen is the last child. The reverse direction deserves the same check. Another case should touch a tab and confirm that the bar is still the same node afterwards. A last one should remove the bar with `removeChildView`, call `selectIndex`, and expect no bar.

@@ -29,6 +29,22 @@
 constexpr const char* kHeaderPattern = "image/top/top_building%02d.jpg";
 constexpr int kHeaderPictures = 2;
 constexpr const char* kSeparatorImage = "image/common/back_bg_line1.png";
+
+// Puts `fresh` in the place of `old`, a row of `parent` of the same size: the same position and
+// the same rank among the rows, so that the last row stays the last one.
+void replaceRow(engine::Node* parent, engine::Node* old, engine::Node* fresh) {
+    const engine::Node::Children rows = parent->getChildren();
+    fresh->setPosition(old->getPosition());
+    parent->addChild(fresh, old->getLocalZOrder());
+    // The new row arrived last; the rows that followed the old one arrive again after it.
+    bool follows = false;
+    for (const auto& entry : rows) {
+        engine::Node* row = entry.get();
+        if (follows) row->setLocalZOrder(row->getLocalZOrder());
+        if (row == old) follows = true;
+    }
+    parent->removeChild(old);
+}
 
 }  // namespace
 
@@ -70,10 +86,16 @@
         VtLangHandler::valueForKey("Building") + "#" + VtLangHandler::valueForKey("Wonder");
     const std::string pages =
         std::to_string(kPageIndexBuilding) + "#" + std::to_string(kPageIndexWonder);
-    m_tabBar = CommonTab2::create(labels, pages, bindAlive(this, &BuildingLayer::clickTab), m_page);
-    if (!m_tabBar) return;
-    m_tabBar->setPosition(0.0f, 0.0f);
-    CommonLayer::addChildRow(this, m_tabBar, 0.0f);
+    auto* bar = CommonTab2::create(labels, pages, bindAlive(this, &BuildingLayer::clickTab), m_page);
+    if (!bar) return;
+    // A bar already there gives its place to the new one, which has the tab of m_page marked.
+    if (m_tabBar) {
+        replaceRow(this, m_tabBar, bar);
+    } else {
+        bar->setPosition(0.0f, 0.0f);
+        CommonLayer::addChildRow(this, bar, 0.0f);
+    }
+    m_tabBar = bar;
 }
 
 void BuildingLayer::addSeparator() {
@@ -86,16 +108,23 @@
 
 void BuildingLayer::clickTab(int page) {
     GameData::playEffect(CommonButton::kClickSound);
+    // The bar is running this callback and must not be replaced now: with the page stored
+    // already, selectIndex sees no change and leaves the bar alone.
+    m_page = page;
     selectIndex(page);
     // Fits the scroll view to the rows as they are now; the building list does so again when its
     // answer has been laid out.
     if (MainView* view = MainView::runningMainView()) view->resizeScrollView(true, 0.0f);
 }
 
-// A page that is neither of the two is remembered in m_page but leaves the current screen as it
-// is.
+// A page that is neither of the two is remembered in m_page but leaves the current screen and the
+// marked tab as they are.
 void BuildingLayer::selectIndex(int page) {
+    const bool pageChanged = page != m_page;
     m_page = page;
+    if (page != kPageIndexWonder && page != kPageIndexBuilding) return;
+    // A page chosen without a touch on the bar has to be marked there.
+    if (pageChanged && m_tabBar) addTabBar();
     if (page == kPageIndexWonder) {
         showWonders();
     } else if (page == kPageIndexBuilding) {
@@ -133,11 +162,13 @@
 }
 
 // Takes off a direct child only. If it is one of the two screens, its pointer is cleared as well,
-// so that the next selection creates a new screen instead of using a removed one.
+// so that the next selection creates a new screen instead of using a removed one. The tab bar's
+// pointer is cleared too; a removed bar does not come back with the next selection.
 void BuildingLayer::removeChildView(engine::Node* node) {
     if (!node || node->getParent() != this) return;
     if (node == m_buildingScreen) m_buildingScreen = nullptr;
     if (node == m_wonderScreen) m_wonderScreen = nullptr;
+    if (node == m_tabBar) m_tabBar = nullptr;
     CommonLayer::removeChildRow(this, node, 0.0f);
 }
 
